The Linux backend tests say too little about how helper processes end. The only real child we start ends with status 0, so a spawner that got exit codes or signals wrong would still pass, although that status decides whether the player gets an error line. Please cover real children that exit with other codes and children that are killed. For the backend, cover a killed launcher among several, launchers that end in the same frame, and launchers that are already collected. Refused addresses and failed starts should be shown to leave no child behind.

The need comes from what a child's status is used for. When a launcher ends with a failure status, the backend writes one error line, and the existing check on the text "xdg-open ended with status 3 (no browser?)" pins that for the fake spawner. The real spawner has to produce that number in the first place, and this is where the tests are thin.

The real child that PassesArgumentsLiterallyAndCollectsTheChild starts is `touch`, and the test then expects `status` to be 0. Zero is the weakest value to check. On Linux the raw word that `waitpid` fills in is also 0 for a clean exit, so a `reap` that forgot to decode the word would pass just as well as a correct one.

Exit code 3 shows the difference. The raw wait word for it is 768, while the contract of `ProcessSpawner::reap` promises the exit code, which is 3. Under the present lines neither value ever appears for a real child. Under the new lines `sh -c "exit 3"` has to yield exactly 3, and a spawner that handed over 768 would fail.

A killed child is the second example. The contract says that its status is 128 plus the signal. For SIGKILL, which is 9, the raw word is 9 and the promised status is 137; for SIGTERM, which is 15, they are 15 and 143. Applying only the exit-code macro to a killed child would typically give 0, and a launcher that was killed would then look like one that succeeded. That is the mistake I most want a test to catch.

For the exit codes I choose 0, 1, 3 and 255. Zero keeps the success case next to the failures, 1 and 3 are ordinary failure codes, and 255 is the largest code a process can return. The value 255 also shows that a code above 128 passes through unchanged, without being mistaken for a signal. I leave out 127, because some spawn implementations use it to say that the program could not be executed, and the test should not depend on that convention.

Using `sh` here does not contradict the rule that the backend never goes through a shell. In this test the shell is simply the started program, chosen because it can end with any code I ask for. The argument vector still goes to the spawner as three separate strings, and the existing test with the awkward file name keeps guarding against shell interpretation.

For the signals I start `sleep 60`, ask once and expect `Running`, then send the signal and wait for the end. The first question matters, because it shows that `reap` returns while the child is still alive, which is what collecting without blocking means. After the end is reported, a further question has to answer `Gone`, so the killed child is really collected and does not stay behind as a zombie.

All of these tests need the polling loop that the `touch` test writes out inline: ask up to 5000 times, with a sleep of one millisecond after each `Running` answer. Copying it twice more would be clumsy, so I move it into a small helper, `awaitEnd`, which returns the last `Reap` value. The `touch` test calls the helper and still requires `Exited`, so its check is as strict as before. A blocking `waitpid` in the test would be shorter, but it would take the child away from the spawner and leave the code under test unexercised.

On the backend side, the fake spawner already lets a test decide when a child ends and with which status, and it counts its `reap` calls. I therefore need no change to the fake. Three pages are opened, which gives the children ids 1001, 1002 and 1003, and the middle one ends with 128 + SIGKILL. After one tick I expect two launchers still running, one error, and a log line that names the second page. Choosing the middle one checks that its neighbours stay in the list.

In the next frame the other two end together, the first with 0 and the third with 1. That should leave no launcher running, bring the error count to 2, and log a line for the third page but none for the first. Removing several entries from a list during one pass is an easy place to skip an element, and a test that ends one child per frame cannot show that. I compare only the beginning of each line, up to the page's address and the colon. The exact wording for status 3 is already pinned, and repeating it would tie more tests to one message.

The next case concerns time after collection. A launcher ends with status 3 and is collected, and I remember the value of `reapCalls`. Three more ticks must leave that count and the single error unchanged. This matters because the system may reuse a process id, so asking about a collected one could touch an unrelated child. The test then opens another page and expects the count to grow again, which proves that the quiet frames were not caused by polling having stopped. I do not assert an exact number of questions per frame, since only the absence of needless ones is the point.

Two existing tests get one sharper check each. After the refused addresses, `spawned.spawned` is empty, and I also expect `running()` to be 0, so a refusal leaves nothing to be looked after. In the missing-launcher test, `running()` is already 0 and the error count stays at 1 over three ticks; I add that `reapCalls` is still 0. The fake returns -ENOENT there, which is -2 on Linux, and `waitpid` reads a negative number below -1 as a process group. Such a value must not be treated as a child's id.

I deliberately leave one thing unpinned, which is what the backend does when `reap` answers `Gone` for a child it still holds. It probably drops the entry, but the contract does not say whether that deserves an error line, and a test should not settle that question by guessing. The `Gone` check for the real spawner stays within what its contract promises.

The only new dependency is `signal.h`, for `kill` and the signal constants, and it belongs next to `unistd.h` with the other POSIX header. The programs involved, `sh` and `sleep`, are as basic as the `touch` already in use. The new backend cases take the address from the fixture's `storeAddress` setting, so they follow it if it ever changes. No production code is touched, and the new expectations rest on the documented contract and on behaviour that neighbouring checks already rely on.

@@ -4,6 +4,7 @@
 
 #include "runtime/os/os_linux.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -95,6 +96,7 @@
     EXPECT_EQ(errors(), before + 1) << address;
   }
   EXPECT_TRUE(spawned.spawned.empty());
+  EXPECT_EQ(backend().running(), 0u);
   EXPECT_TRUE(logged(
       "os: refused to open a page: not an https address (address \"http://store.example.com\", "
       "path \"/store/apps/details\")"));
@@ -111,6 +113,8 @@
       true));
   EXPECT_EQ(backend().running(), 0u);
   tick(3);
+  // The failed start left no child: a negative errno is never asked about as if it were one.
+  EXPECT_EQ(spawned.reapCalls, 0);
   EXPECT_EQ(errors(), 1u);
 }
 
@@ -134,6 +138,59 @@
       "os: cannot open https://store.example.com/b: xdg-open ended with status 3 (no browser?)"));
 }
 
+TEST_F(LinuxBackend, AKilledLauncherIsOneErrorAndTheOthersGoOn) {
+  const std::string address = os::setting("storeAddress");
+  os::openUrl(address, "/a", {});
+  os::openUrl(address, "/b", {});
+  os::openUrl(address, "/c", {});
+  ASSERT_EQ(backend().running(), 3u);
+  // The middle one is killed: its neighbours stay, and the error names its page.
+  spawned.exited[1002] = 128 + SIGKILL;
+  tick();
+  EXPECT_EQ(backend().running(), 2u);
+  EXPECT_EQ(errors(), 1u);
+  EXPECT_TRUE(world.log().contains("os: cannot open " + address + "/b: ", true));
+  // The other two end in the same frame, one well and one badly.
+  spawned.exited[1001] = 0;
+  spawned.exited[1003] = 1;
+  tick();
+  EXPECT_EQ(backend().running(), 0u);
+  EXPECT_EQ(errors(), 2u);
+  EXPECT_TRUE(world.log().contains("os: cannot open " + address + "/c: ", true));
+  EXPECT_FALSE(world.log().contains("os: cannot open " + address + "/a: ", true));
+}
+
+TEST_F(LinuxBackend, CollectedLaunchersAreNotAskedAboutAgain) {
+  os::openUrl(os::setting("storeAddress"), "/a", {});
+  spawned.exited[1001] = 3;
+  tick();
+  ASSERT_EQ(backend().running(), 0u);
+  const int asked = spawned.reapCalls;
+  EXPECT_GT(asked, 0);
+  tick(3);
+  EXPECT_EQ(spawned.reapCalls, asked);
+  EXPECT_EQ(errors(), 1u);
+  // A page opened afterwards is looked after like the first one.
+  os::openUrl(os::setting("storeAddress"), "/b", {});
+  tick();
+  EXPECT_EQ(backend().running(), 1u);
+  EXPECT_GT(spawned.reapCalls, asked);
+  spawned.exited[1002] = 0;
+  tick();
+  EXPECT_EQ(backend().running(), 0u);
+  EXPECT_EQ(errors(), 1u);
+}
+
+/// Asks about child `pid` every millisecond until it has ended (at most 5000 times).
+ProcessSpawner::Reap awaitEnd(PosixSpawner& spawner, int pid, int& status) {
+  ProcessSpawner::Reap r = ProcessSpawner::Reap::Running;
+  for (int i = 0; i < 5000 && r == ProcessSpawner::Reap::Running; ++i) {
+    r = spawner.reap(pid, status);
+    if (r == ProcessSpawner::Reap::Running) ::usleep(1000);
+  }
+  return r;
+}
+
 // The real spawner: arguments arrive byte for byte as given, which a shell would not do.
 TEST(PosixSpawnerTest, PassesArgumentsLiterallyAndCollectsTheChild) {
   namespace fs = std::filesystem;
@@ -145,12 +202,7 @@
   const int pid = spawner.spawn({"touch", (dir / name).string()});
   ASSERT_GT(pid, 0);
   int status = -1;
-  ProcessSpawner::Reap r = ProcessSpawner::Reap::Running;
-  for (int i = 0; i < 5000 && r == ProcessSpawner::Reap::Running; ++i) {
-    r = spawner.reap(pid, status);
-    if (r == ProcessSpawner::Reap::Running) ::usleep(1000);
-  }
-  ASSERT_EQ(r, ProcessSpawner::Reap::Exited);
+  ASSERT_EQ(awaitEnd(spawner, pid, status), ProcessSpawner::Reap::Exited);
   EXPECT_EQ(status, 0);
   // One file with exactly that name, nothing else created.
   std::vector<std::string> made;
@@ -160,6 +212,33 @@
   fs::remove_all(dir);
 }
 
+// Here sh is only a program that can end with any code we ask for.
+TEST(PosixSpawnerTest, ReportsTheExitCodeOfTheChild) {
+  PosixSpawner spawner;
+  for (const int code : {0, 1, 3, 255}) {
+    const int pid = spawner.spawn({"sh", "-c", "exit " + std::to_string(code)});
+    ASSERT_GT(pid, 0) << code;
+    int status = -1;
+    ASSERT_EQ(awaitEnd(spawner, pid, status), ProcessSpawner::Reap::Exited) << code;
+    EXPECT_EQ(status, code);
+  }
+}
+
+TEST(PosixSpawnerTest, AKilledChildEndsWith128PlusTheSignal) {
+  PosixSpawner spawner;
+  for (const int sig : {SIGTERM, SIGKILL}) {
+    const int pid = spawner.spawn({"sleep", "60"});
+    ASSERT_GT(pid, 0) << sig;
+    int status = -1;
+    // Still alive: the question is answered at once, not when the child ends.
+    EXPECT_EQ(spawner.reap(pid, status), ProcessSpawner::Reap::Running) << sig;
+    ASSERT_EQ(::kill(pid, sig), 0) << sig;
+    ASSERT_EQ(awaitEnd(spawner, pid, status), ProcessSpawner::Reap::Exited) << sig;
+    EXPECT_EQ(status, 128 + sig);
+    EXPECT_EQ(spawner.reap(pid, status), ProcessSpawner::Reap::Gone) << sig;
+  }
+}
+
 TEST(PosixSpawnerTest, AProgramThatIsNotThereIsReportedNotStarted) {
   PosixSpawner spawner;
   EXPECT_EQ(spawner.spawn({"quarry-no-such-launcher-xyz", "https://store.example.com"}), -ENOENT);
